With no daemon listening, the hook test gives each event one well-formed JSON document. A hook must never fail its agent, so also check that each event exits with 0 and prints nothing when its standard input is empty, truncated or not UTF-8.

With a socket that does not exist, the loop in HooksReadStandardInputAndNeverFail runs four events, and each one gets the same input, {"session_id":"abc","prompt":"p"}. That covers the missing daemon, but says nothing about bad input. The hooks header promises that a hook ends silently with status 0 whatever happened, and that parse_hook_input yields an empty object for text that is not one JSON value or is not UTF-8. A parser exception that escaped, or a complaint on standard error, would get past this loop.

I put an inner loop over inputs inside the existing loop over events, instead of writing a separate test. The requirement is the same for each pair, and the temporary directory and missing socket are already there. The inputs are the present document, an empty string, {"session_id":"abc" without its closing brace, and a prompt whose value is the single byte 0xff. I leave out valid JSON that is not an object, such as an array, because the header does not say how an event treats it, and that would have to be checked first.

Take the stop event. At present it runs once, with the good document, and must give status 0 and empty combined output. With the inner loop it runs four times, and the run with empty input must give exactly the same result. Four events with four inputs make 16 runs of the executable. This should stay cheap, since there is no daemon to wait for.

The failure message now has to name the input as well as the event, because the event alone no longer identifies the run. The comment above the test also needs to say that the input may be unreadable. These cases pin down only the exit status and the silence. What a daemon would receive after unreadable input is a separate question, which a missing socket cannot answer.

@@ -27,7 +27,8 @@
 }
 
 // The first half has a daemon and checks what reaches it; the second points at a socket that does
-// not exist, where each event must still exit with 0 and print nothing.
+// not exist, where each event must still exit with 0 and print nothing, whether or not its
+// standard input holds a readable document.
 TEST(AgentExe, HooksReadStandardInputAndNeverFail) {
   TempDir tmp;
   ScopedEnv w("TARN_WORKSPACE_ID", "workspace:2"), s("TARN_SURFACE_ID", "surface:5");
@@ -45,10 +46,17 @@
     EXPECT_NE(requests[1].find(R"("state":"needs_input")"), std::string::npos) << requests[1];
   }
   for (const char* event : {"session-start", "prompt-submit", "stop", "notification"}) {
-    const auto r = run_tarn({"--socket", (tmp.path / "none.sock").string(), "hooks", "claude", event},
-                            R"({"session_id":"abc","prompt":"p"})");
-    EXPECT_EQ(r.status, 0) << event;
-    EXPECT_EQ(r.out + r.err, "") << event;
+    // A good document, no input at all, a document cut short and one that is not UTF-8.
+    for (const char* input : {
+             R"({"session_id":"abc","prompt":"p"})",
+             "",
+             R"({"session_id":"abc")",
+             "{\"prompt\":\"\xff\"}",
+         }) {
+      const auto r = run_tarn({"--socket", (tmp.path / "none.sock").string(), "hooks", "claude", event}, input);
+      EXPECT_EQ(r.status, 0) << event << " with input: " << input;
+      EXPECT_EQ(r.out + r.err, "") << event << " with input: " << input;
+    }
   }
 }
 
